In the blit tests, the helper that reads a monochrome row back reports a pixel it could not read as a 0 bit. A check that expects zeros can therefore pass although the read went past the bitmap or was clipped away. Failed reads should be distinguishable from black pixels in the returned row, and a test should pin that down.

Row builds its string by comparing each GetPixel result with 0xFFFFFF: white gives '1' and every other value gives '0'. A monochrome bitmap holds only black and white, so that looks sufficient, but GetPixel has a third answer. It returns CLR_INVALID for a position outside the clip, and the clip of a memory DC is always bounded by its bitmap. That value is not white, so it becomes '0', and the comment above Row even describes this as intended.

The consequence is one-sided. A check that expects a '1' fails when the pixel cannot be read, which is what I want. A check that expects a '0' passes, although nothing has been learned about the bitmap. A row index that is off by one, a width that is too large or a clip left on the DC would all look like black pixels. For a helper whose purpose is to show what a transfer stored, that is a false success.

With a bitmap three pixels wide and one high, holding 101, Row(0, 5) gives "10100" at present: the last two characters are failed reads that look like zero bits. Row(1, 3) gives "000" for a row that does not exist. With the new comparison the same calls give "101??" and "???". A read that stays inside the bitmap and the clip still gives "101", because black is now matched explicitly as 0x000000 and white as before. The existing tests that use Row probably all stay within their bitmaps, so their expected strings should hold as they are.

I choose '?' because TPixelCanvas::Picture already uses it for a pixel without a legend character, so both kinds of picture mark an unexpected pixel in the same way. Mapping only CLR_INVALID to '?' would also work, but then any other stray colour would still pass for black. Naming the two valid colours and marking the rest is stricter and no longer. I also considered a gtest expectation inside Row, but it would report the failure from within the helper, whereas a '?' in the string shows the column directly in the comparison that fails. Row therefore stays a plain const function that returns a string.

The test has to cover both reasons for a failed read. Reading past the right edge and below the last row covers the bitmap bounds. Narrowing the clip to the first two columns covers the other reason, and Row(0, 3) must then give "10?". The third bit is a 1 there, so the test removes the clip afterwards and expects "101" again, which shows that the '?' came from the clip and not from a changed bit. The comment above Row also has to change, since its statement about CLR_INVALID would otherwise be false.

@@ -58,11 +58,15 @@
         DeleteObject(FBitmap);
     }
     HDC DC() const { return FDC; }
-    // Anything but pure white counts as '0', and so does the CLR_INVALID that GetPixel returns
-    // outside the bitmap.
+    // White reads as '1' and black as '0'. Anything else shows as '?', above all the CLR_INVALID
+    // that GetPixel returns outside the bitmap or the clip, so a failed read cannot pass for a
+    // 0 bit.
     std::string Row(int y, int width) const {
         std::string out;
-        for (int x = 0; x < width; ++x) out += GetPixel(FDC, x, y) == 0xFFFFFF ? '1' : '0';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(FDC, x, y);
+            out += color == 0xFFFFFF ? '1' : color == 0x000000 ? '0' : '?';
+        }
         return out;
     }
 
@@ -189,6 +193,22 @@
     EXPECT_EQ(SetPixel(mono.DC(), 3, 0, 0xE0E0E0), 0xFFFFFFu); // the colour actually stored
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// Guards the row pictures of the tests here: a pixel that cannot be read must not look like a
+// black one.
+TEST(MonochromeTest, PixelsOutsideTheBitmapOrTheClipDoNotReadAsBits) {
+    TMonoDC mono(3, 1, {"101"});
+    EXPECT_EQ(mono.Row(0, 3), "101");
+    // The bitmap ends after column 2 and row 0.
+    EXPECT_EQ(mono.Row(0, 5), "101??");
+    EXPECT_EQ(mono.Row(1, 3), "???");
+    // The clip hides column 2, whose bit is 1.
+    IntersectClipRect(mono.DC(), 0, 0, 2, 1);
+    EXPECT_EQ(mono.Row(0, 3), "10?");
+    // Without the clip the bit is readable again, so only the access was refused.
+    SelectClipRgn(mono.DC(), nullptr);
+    EXPECT_EQ(mono.Row(0, 3), "101");
 }
 
 // The platform's way of copying an image without its key colour: a monochrome mask, then
